A long capture tells the person watching stderr too little. Nothing says up front how many frames will be taken, which stretch of the show they cover, what decided the end, or that the music ends before it. The progress line has no percentage, and times over an hour read like 62:05. When a run stops short on a terminal, the next message is glued to the unfinished progress line, and a show ended early by its script is summarised without the planned frame count. Please make the console report cover these cases, with the closing progress line giving the time taken.

The console report is the only view someone has of a capture while it runs, and a capture can run for a long time. Today begin chooses between three possible ends, opens the output and returns without stating its choice. If the music decided the end where the user expected the script's exit, the only hint is the total in the first progress line, which has to be converted from frames by hand.

The most visible fault is on a terminal. showProgress writes a carriage return, the text and three spaces, and it prints a newline only when force is true. takePicture passes taken == frameCount as force, so the newline depends on reaching the last planned frame. A run that stops sooner leaves the cursor at the end of the progress text.

Suppose 900 frames are planned at 60 fps from show time zero, and the script ends the show after 480 of them, 20 seconds into the run. finish accepts this as a success, because the short count is allowed when scriptEnded is true. Its summary then begins right after the last "left" and the three spaces, on the same row. It also says "Captured 480 frames", which gives no sign that 900 were planned.

An interrupted or failed run has the same problem: finish aborts the writer and returns through fail, and whatever is printed next lands on the progress row. The destructor does the same when it abandons a writer that is still held. I want every one of these endings to close the row.

I considered tracking an open line with a flag, or printing a bare newline at each ending. A flag needs a new member in the class, and a bare newline leaves a stale count on screen, because a terminal line is refreshed at most every quarter of a second. Calling showProgress(true) solves both: it rewrites the row with the exact count and ends it. So finish and the destructor call it when taken is above zero and below frameCount.

Both bounds matter. With taken at zero no progress line exists, and showProgress would ask the clock for the time of frame -1. With taken equal to frameCount, takePicture has already forced the closing line, and a second call would repeat it. In finish the call comes before the test that separates success from abandonment, so one place serves both. finish resets the writer on each of its paths, so the destructor, which acts only while a writer is held, does not print the line again.

A closing line that says how much time is left is odd when nothing more will be rendered. At the last frame it always reads "0:00 left", and for a run cut short it would name time that nobody will spend. I therefore make the forced line give the elapsed time instead. In the example above it reads "frame 480/900 (53%)  show 7.98 s  24.0 frames/s  in 0:20", followed by a newline, and the summary starts on its own row with "Captured 480 of 900 frames". A complete run keeps the plain count in its summary.

For an ordinary update, take 300 of 900 frames after 10 seconds. The present text is "frame 300/900  show 4.98 s  30.0 frames/s  0:20 left", and the new one has "(33%)" after the count and is otherwise the same. I round the percentage down by integer division, so 899 of 900 gives 99% and 100% appears only with the last frame. The division is safe because begin refuses a capture whose frameCount is zero or less.

clockText needs an hours form, since both the time left and the total time can pass an hour. At 3725 seconds it gives "62:05" today and will give "1:02:05". The choice is made after rounding, so 3599.6 seconds becomes 3600 and prints "1:00:00" and not "60:00". Times under an hour keep their present form, including "2:05" for 125.4 and "0:00" for a negative value.

The hours form makes the three trailing spaces weaker as a cover for a longer earlier line, because the time alone loses two characters when it drops from "1:00:00" to "59:59", and the rate can lose some in the same update. I pad the terminal text to 76 columns instead. The 300-frame line above is 58 characters long, so there is ample room, and 76 stays under the usual 80. The cost is that a terminal narrower than 76 columns now wraps the padded line. An erase sequence would avoid that, but it prints rubbish where escapes are not understood, so I prefer the spaces. Log files get no padding.

In begin I record what set the end beside each assignment to endMs, so the label cannot drift from the branch taken. The announcement comes once the output is open, which means a run that fails to start announces nothing. With a start of 5 seconds, an --end of 15 and 60 fps, it prints "Capturing 600 frames, show 5.00 s to 15.00 s (set by --end)". It uses seconds with two decimals, as the progress line does for show time, so the two can be compared directly.

The music can run out before the chosen end, for instance when --end is 120 seconds and the track lasts 90. begin already uses music.lengthMs() as an end in show time, so comparing it with endMs is consistent. When it is smaller, one further line says the music ends at 90.00 s, before the capture does. I state only that fact and do not claim what the output holds after it, since that is up to the writer. When the music itself sets the end the two values are equal and no notice appears, and an empty track is skipped.

finish and showProgress each compute elapsed seconds and an average rate with the same guard against zero time. I move both calculations into small helpers in the unnamed namespace, next to clockText, along with the building of the progress text. That leaves showProgress with the timing and the terminal handling. The quarter-second and ten-second intervals stay, and so does the estimate from the average rate. The return values of begin and finish and the reasons kept in why are unaffected, which matters because main stores the result of finish.

Tests should capture stderr and pin the endings: a short run ended by the script and an interrupted one each produce one closing line with the exact count, and a complete run does not get a second one. They should also check the three end labels, the music notice with the track shorter than and equal to the end, and the change to hours at 3600 seconds. The carriage return and padding need a pseudo-terminal, because redirected output takes the log branch. A redirected short run also gains a closing line, and a test should expect it.

@@ -19,12 +19,49 @@
 
 namespace {
 
-// Minutes and seconds, rounded to the nearest second and clamped at zero: 125.4 gives 2:05, and -3
-// gives 0:00.
+// The width a progress line is padded to on a terminal. It stays below the usual 80 columns, so
+// the padded line does not wrap there and the carriage return still finds its start.
+constexpr int progressColumns = 76;
+
+// Minutes and seconds, with the hours in front from one hour on, rounded to the nearest second and
+// clamped at zero: 125.4 gives 2:05, 3725 gives 1:02:05, and -3 gives 0:00.
 std::string clockText(double seconds) {
     const long whole = std::lround(std::max(0.0, seconds));
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    const long minutes = whole / 60;
+    char text[64];
+    if (minutes >= 60) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60,
+                      whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+    }
+    return text;
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Frames per second of wall-clock time, zero while no time has passed.
+double averageRate(long frames, double seconds) {
+    return seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
+}
+
+// One progress report without any line ending. The closing report gives the time the capture took,
+// every other one the time it still needs. The total must be above zero.
+std::string progressText(long taken, long total, double showSeconds, double elapsed,
+                         bool closing) {
+    const double rate = averageRate(taken, elapsed);
+    // Rounded down, so 100% appears only with the last frame: 899 of 900 gives 99%.
+    const long percent = taken * 100 / total;
+    // The time left assumes the average rate so far: 300 of 900 frames in 10 s is 30 frames/s, so
+    // 20 s are left.
+    const double left = rate > 0.0 ? static_cast<double>(total - taken) / rate : 0.0;
+    const std::string time = closing ? "in " + clockText(elapsed) : clockText(left) + " left";
+    char text[160];
+    std::snprintf(text, sizeof text, "frame %ld/%ld (%ld%%)  show %.2f s  %.1f frames/s  %s",
+                  taken, total, percent, showSeconds, rate, time.c_str());
     return text;
 }
 
@@ -39,6 +76,10 @@
 // than finished.
 CaptureSession::~CaptureSession() {
     if (writer) {
+        // As in finish: a run that stops short still has its progress line open.
+        if (taken > 0 && taken < frameCount) {
+            showProgress(true);
+        }
         writer->abort();
     }
 }
@@ -63,11 +104,14 @@
     // An explicit end wins. A negative one falls back to the script's exit, then to the music
     // length.
     double endMs = wanted.endSeconds * 1000.0;
+    const char* endSource = "set by --end";
     if (wanted.endSeconds < 0.0) {
         if (scriptExitMs >= 0) {
             endMs = scriptExitMs;
+            endSource = "the script's \"exit\"";
         } else if (!music.empty()) {
             endMs = music.lengthMs();
+            endSource = "the end of the music";
         } else {
             return fail("the show has no \"exit\" and no music to end it: give --end");
         }
@@ -97,6 +141,15 @@
     terminal = isatty(STDERR_FILENO) != 0;
     startedAt = std::chrono::steady_clock::now();
     lastProgress = startedAt;
+    // Said before the first picture, so an unexpected end is noticed before the show is rendered.
+    std::fprintf(stderr, "Capturing %ld frames, show %.2f s to %.2f s (%s)\n", frameCount,
+                 clock.frameTimeMs(0) / 1000.0, endMs / 1000.0, endSource);
+    // The music's length is a show time as well. When it set the end, the two are equal and there
+    // is nothing to say.
+    if (!music.empty() && music.lengthMs() < endMs) {
+        std::fprintf(stderr, "Capture: the music ends at %.2f s, before the capture does\n",
+                     music.lengthMs() / 1000.0);
+    }
     return true;
 }
 
@@ -119,7 +172,8 @@
         return fail(writer->error());
     }
     ++taken;
-    // The last frame forces a final progress line.
+    // The last frame forces the closing progress line. A run that stops short gets its closing
+    // line from finish or the destructor.
     showProgress(taken == frameCount);
     return true;
 }
@@ -136,6 +190,11 @@
     // reason.
     if (writer == nullptr) {
         return false;
+    }
+    // A run that stops short never reached the last frame's closing line. Forcing it here shows the
+    // exact count and lets the next message start on a fresh line.
+    if (taken > 0 && taken < frameCount) {
+        showProgress(true);
     }
     // A short count counts as finished only when the script ended the show; otherwise the output
     // is abandoned.
@@ -151,41 +210,41 @@
         return fail(reason);
     }
     writer.reset();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+    const double seconds = secondsBetween(startedAt, std::chrono::steady_clock::now());
+    // A show that its script ended early is counted against the plan, as in 480 of 900.
+    std::string count = std::to_string(taken);
+    if (taken < frameCount) {
+        count += " of " + std::to_string(frameCount);
+    }
     // Speed is measured over wall-clock time since begin: 600 frames in 20 s prints 0:20 and 30.0
     // frames/s.
     std::fprintf(stderr,
-                 "Captured %ld frames (%.2f s of show at %g fps, %dx%d) to %s in %s, "
+                 "Captured %s frames (%.2f s of show at %g fps, %dx%d) to %s in %s, "
                  "%.1f frames/s\n",
-                 taken, static_cast<double>(taken) / wanted.fps, wanted.fps, wanted.width,
+                 count.c_str(), static_cast<double>(taken) / wanted.fps, wanted.fps, wanted.width,
                  wanted.height, wanted.output.c_str(), clockText(seconds).c_str(),
-                 seconds > 0.0 ? taken / seconds : 0.0);
+                 averageRate(taken, seconds));
     return true;
 }
 
 void CaptureSession::showProgress(bool force) {
     const auto now = std::chrono::steady_clock::now();
-    const double sinceLast = std::chrono::duration<double>(now - lastProgress).count();
     // A terminal gets an updating line; a log file a line now and then.
-    if (!force && sinceLast < (terminal ? 0.25 : 10.0)) {
+    if (!force && secondsBetween(lastProgress, now) < (terminal ? 0.25 : 10.0)) {
         return;
     }
     lastProgress = now;
-    const double elapsed = std::chrono::duration<double>(now - startedAt).count();
-    const double rate = elapsed > 0.0 ? taken / elapsed : 0.0;
-    // The time left assumes the average rate so far: 300 of 900 frames in 10 s is 30 frames/s, so
-    // 20 s are left.
-    const double left = rate > 0.0 ? (frameCount - taken) / rate : 0.0;
-    // On a terminal the carriage return rewrites the line in place, and the trailing spaces cover
-    // the end of a longer earlier line. The show time shown is that of the last frame taken.
-    std::fprintf(stderr, "%sframe %ld/%ld  show %.2f s  %.1f frames/s  %s left%s",
-                 terminal ? "\r" : "", taken, frameCount, clock.frameTimeMs(taken - 1) / 1000.0,
-                 rate, clockText(left).c_str(), terminal ? "   " : "\n");
-    // The forced final line ends with a newline on a terminal, so later output starts on a fresh
-    // line.
-    if (terminal && force) {
-        std::fputc('\n', stderr);
+    // The show time shown is that of the last frame taken.
+    const std::string text =
+        progressText(taken, frameCount, clock.frameTimeMs(taken - 1) / 1000.0,
+                     secondsBetween(startedAt, now), force);
+    if (terminal) {
+        // The carriage return rewrites the line in place, and the padding covers the end of a
+        // longer earlier line. The forced closing line ends with a newline, so later output starts
+        // on a fresh line.
+        std::fprintf(stderr, "\r%-*s%s", progressColumns, text.c_str(), force ? "\n" : "");
+    } else {
+        std::fprintf(stderr, "%s\n", text.c_str());
     }
     std::fflush(stderr);
 }
